Most entry points of the simulated stage always answer 0, so a test cannot check how a program reacts when one of them fails. Let the environment variable TANGO_SIM_FAIL name table entry points and the non-zero results they should give, for example LSX_MoveRel=4003,LSX_GetPos=4002. A call failed this way should leave the stage untouched and still be logged. Without the variable, results stay as they are.

Today dispatch takes its result straight from Handler<Position>::call, and nothing outside the handler can influence it. The comment at the top says that every entry point outside the connection, position and move groups answers 0. For those functions a caller's error path can therefore not be exercised at all. The functions that do drive the stage fail only when the stage model or an argument gives them a reason, so a refused move on a healthy, connected instance is probably hard to provoke as well.

dispatch is the right place for this, because it already has the name, the CallInfo and the result in one spot. Changing individual handlers would repeat the check and would still miss the entry points that have no handler of their own. A setter function would let one process switch failures on and off, but tests would need it declared in tango_sim.h. An environment variable needs no declaration, and the library already takes its speed from TANGO_SIM_SPEED_MM_S. The price is that the choice is fixed for the whole process: the variable is read once, at the first call that reaches dispatch, so tests that need different failures need separate processes.

Take TANGO_SIM_FAIL set to LSX_MoveRel=4003 and a valid relative move on a connected instance. Under the present lines the variable means nothing: the handler runs, the move starts and the result is 0. Under the new lines forcedResult returns 4003, the handler is skipped, no move starts, and both the caller and the record get 4003. The motion times in the record should be 0, as tango_sim.h promises for any call that started no move. A call to LSX_GetPos in the same process finds no forced result and reaches its handler as before. If LSX_GetPos is forced to 4002 instead, its output pointers are not written.

The parser keeps an item only if it has an equals sign followed by a whole non-zero integer. LSX_MoveRel=4003x and LSX_MoveRel=0 are both ignored, so the handler runs normally in either case. Zero has to be excluded because forcedResult uses TANGO_SIM_OK to say that nothing is forced. If a name occurs twice, the last valid item wins. Names must match exactly, so a misspelt name or a space before it has no effect and gives no warning. The map is a const function-local static, so concurrent first calls initialise it safely and later lookups need no lock.

The hook still runs first, because entered stays ahead of everything else, and logCall still receives the result. The file comment needs an addition, since "all others answer 0" no longer holds when a failure is forced. Creating and freeing instance ids probably does not pass through dispatch, so I limit the feature to the calls that do. A test should set the variable before the first call, then check the returned code, the record's result, zero motion times and an unchanged position, and also that an unnamed entry point behaves normally.

@@ -1,9 +1,14 @@
 // The exports of the stand-in Tango_DLL: every named entry point of the table,
 // each logged. The connection, position and move entry points drive the
-// simulated stage; all others answer 0 and change nothing.
-
+// simulated stage; all others answer 0 and change nothing. TANGO_SIM_FAIL in the
+// environment makes chosen entry points fail instead (see failuresFromEnvironment).
+
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "call_log.h"
 #include "stage_model.h"
@@ -153,6 +158,33 @@
   CallLog::shared().append(record);
 }
 
+// Parses TANGO_SIM_FAIL, e.g. "LSX_MoveRel=4003,LSX_GetPos=4002": entry points that pass through
+// dispatch and the result each one gives. An item without a whole non-zero number is ignored.
+std::map<std::string, int> failuresFromEnvironment() {
+  std::map<std::string, int> failures;
+  const char *text = std::getenv("TANGO_SIM_FAIL");
+  std::istringstream items(text != nullptr ? text : "");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    std::istringstream value(item.substr(equals + 1));
+    int result = TANGO_SIM_OK;
+    if (value >> result && value.eof() && result != TANGO_SIM_OK) {
+      failures[item.substr(0, equals)] = result;
+    }
+  }
+  return failures;
+}
+
+// The result forced on this entry point, or TANGO_SIM_OK when its handler is to run. The
+// environment is read once, at the first call.
+int forcedResult(const char *name) {
+  static const std::map<std::string, int> failures = failuresFromEnvironment();
+  const auto found = failures.find(name);
+  return found == failures.end() ? TANGO_SIM_OK : found->second;
+}
+
 template <int Position, typename... Args>
 int dispatch(const char *name, int lsid, Args... args) {
   // The hook runs before the clock is read, so time spent in the hook is not counted between
@@ -160,7 +192,9 @@
   entered(name);
   const Clock::time_point called = Clock::now();
   CallInfo info{lsid};
-  const int result = Handler<Position>::call(info, args...);
+  // A forced failure skips the handler, so the stage stays untouched; the call is still logged.
+  int result = forcedResult(name);
+  if (result == TANGO_SIM_OK) result = Handler<Position>::call(info, args...);
   logCall(name, info, result, called);
   return result;
 }
